Rework how GlRenderer draws particles, 3D text and the 2D overlay. Today each change of texture or sprite mode sends its own vertex upload, so a HUD that alternates panels and labels refills the same buffer again and again in one frame. Every rectangle also stores two of its corners twice. Sprites should reach the GPU together, once per pass, without duplicated corners. New glyphs appearing midway through a pass must not disturb text already prepared in it. The picture, the drawing order around see-through meshes and the draw call counts must stay as they are.

The sprite path works with a single open batch. Both sprite and triangle compare the incoming texture and mode with batchTexture and batchMode, and on a difference they call flushSprites. That function picks the program, binds the texture, calls glBufferData on spriteVbo with whatever has gathered, and issues one glDrawArrays. Uploading and drawing are therefore tied together, and the number of uploads equals the number of sprite draw calls.

That is a poor fit for an overlay. A plain quad uses mode 0, an image uses mode 1 and text uses mode 2, so a panel with a label on it already costs two flushes. Each flush respecifies the storage of the same buffer that the previous draw has just been told to read. The driver then has to find new storage or wait, and it does so for very small amounts of data.

The vertices are also larger in number than they need to be. A rectangle is inserted as va, vb, vc, va, vc, vd, so the corners a and c are written twice. A fan is worse, because drawOverlay passes it triangle by triangle, and each triangle repeats the centre and an edge point that its neighbour has already stored.

Take an overlay with a panel, a label of seven visible glyphs, a second panel and a second label of the same length. At present that is four flushes and four glBufferData calls, with 6, 42, 6 and 42 vertices. Each vertex holds nine floats, so the 96 vertices come to 3456 bytes. With the new lines the same commands give 64 vertices and 96 indices, which is 2304 plus 384 bytes, sent in two glBufferData calls. The draws are still four, with runs that start at index 0, 6, 48 and 54. Ten such pairs would go from twenty buffer fills to the same two.

I separate the two jobs. During a pass, sprite and fan only append vertices and indices and extend a list of SpriteRun entries, each holding a texture, a mode and a range of indices. uploadSprites then sends everything once, and drawSprites walks the runs with glDrawElements. A run begins exactly where the old code would have started a new batch, so stats().drawCalls keeps its meaning and its values.

I considered going further and reordering overlay commands that do not overlap, so that all panels share one draw. That would lower the draw calls too, but it needs overlap tests against everything in between, and it would change a counter that benchmarks or tests may read. Gathering first is useful without it and leaves the order of the commands as the order on screen, which is easy to reason about.

The scene pass needs more care, because see-through meshes sit among the sprites in list.clear. The present loop calls flushSprites before each drawMesh, and that keeps the far-to-near order. If I simply queued all sprites and drew them at the end, particles behind a glass pane would be painted over it. So the loop becomes two steps. While gathering, each mesh closes the open run and notes how many runs come before it. After the upload, each mesh first has the runs up to that number drawn and then is drawn itself, and the remaining runs follow the last mesh.

Closing the run at a mesh matters even when the sprites on both sides are alike. With particles, then a mesh, then more particles, both groups have texture 0 and mode 3. Without endRun they would merge into one run, and the nearer particles would be drawn before the mesh. With it there are two runs and the mesh notes 1, so the sequence is particles, mesh, particles, as the flush gives today. Two neighbouring systems with no mesh between them still share one run.

Gathering a whole pass makes a weakness in glyphs more serious. When the atlas revision moves, it deletes glyphTexture and makes a new texture. Suppose a first text is already batched under the old name and a second text brings a new character. The batch then refers to a deleted texture, and this works out only if the driver hands the same name back or happens to leave the new one bound. With many runs waiting, that is not something to lean on.

So the glyph texture is now created once and refilled in place with glTexSubImage2D. Its size is always atlasSize by atlasSize, so the storage never has to change, and the clamping set at creation remains with the texture object. Earlier runs keep a valid name, and they also find their own glyphs there, since the atlas probably only ever gains glyphs. The upload counter still goes up once for each changed revision.

The indices are 32 bits wide. Sixteen bits would halve their size, but they would limit a pass to 65536 vertices, or 16384 rectangles, now that the whole pass shares one vertex buffer. Heavy particle scenes could come close to that, and splitting the queue would bring back the complexity I want to remove. The index buffer is bound while the sprite vertex array is current in the constructor, so the vertex array remembers it. uploadSprites binds that vertex array before filling the buffers, because otherwise the index data would land in the buffer of whichever mesh was bound last.

Small inputs have to behave as before. A fan of two points draws nothing today because the loop condition i + 1 < c.points.size() fails at once, and the new fan returns before it touches the run list, so no empty draw appears. A fan of five points goes from nine vertices to five vertices and nine indices, for the same three triangles. A pass without sprites skips the upload and draws no runs. beginSprites clears the queue at the start of each pass, so sprites left by a pass that ended in an exception cannot leak into the next one.

Nothing changes for callers. The SDL backend calls drawScene and then drawOverlay with the same arguments, and both leave the same picture. Culling is still switched off when sprites are drawn and switched on again in drawMesh, and the blend and depth settings of the see-through part are set before the gathering and hold until the last run is out.

Tests should pin down the order and the counts. One case is a see-through mesh between two particle systems, where the pixel in the overlap shows that the farther system lies under the mesh and the nearer one over it. Another is an overlay with two texts in one frame, where only the second uses characters that have not been drawn before, and both must be legible in the pixels read back. A third alternates panels and labels and expects one draw call per change of texture or mode. A fan of two points should add no draw call at all.

@@ -3,7 +3,8 @@
  * drawOverlay then puts the recorded 2D commands on top. Both work through Impl, which builds
  * shader programs on demand and mirrors meshes, textures and glyphs on the GPU, uploading again
  * when a revision number changes. Particles, text and 2D shapes go through one shared sprite
- * batch, which has to be flushed before anything else is drawn over it. drawScene comes first in a
+ * queue: a pass gathers all its sprites, uploads them once and then draws them in order, stopping
+ * where a see-through mesh belongs in between. drawScene comes first in a
  * frame, since it clears the target and the counters. The GL context must be current for the
  * constructor, the destructor and both passes.
  */
@@ -264,6 +265,21 @@
 };
 
 
+// A stretch of the sprite indices that one draw call covers: sprites next to each other in the
+// drawing order that share texture and mode. A texture of 0 stands for the plain white one. first
+// and count are numbers of indices, not bytes or sprites.
+struct SpriteRun {
+    GLuint texture = 0;
+    int mode = 0;
+    std::size_t first = 0, count = 0;
+};
+
+// A see-through mesh with the number of sprite runs that have to be drawn before it.
+struct MeshStep {
+    MeshRenderer* renderer = nullptr;
+    std::size_t runsBefore = 0;
+};
+
 // GPU copy of one mesh. The weak pointer does not keep the mesh alive; it lets the renderer notice
 // that the mesh has died, or that its address now belongs to another one. The all-ones revision
 // stands for nothing uploaded yet, and seen records whether the mesh was drawn this frame.
@@ -351,7 +367,7 @@
         Color lightColor;
     } pass;
 
-    GLuint spriteVao = 0, spriteVbo = 0;
+    GLuint spriteVao = 0, spriteVbo = 0, spriteIbo = 0;
     GLuint whiteTexture = 0, glyphTexture = 0;
     uint64_t glyphRevision = ~0ull;
     // Keyed by address without owning the mesh, so an entry must be checked against its weak
@@ -366,7 +382,15 @@
     GLuint sceneFramebuffer = 0, sceneColor = 0, sceneDepth = 0;
     int sceneWidth = 0, sceneHeight = 0;
 
-    std::vector<SpriteVertex> batch;
+    // The sprites of the current pass in drawing order. The triangles are made of indices, so a
+    // corner that two triangles share is stored once.
+    std::vector<SpriteVertex> spriteVertices;
+    std::vector<uint32_t> spriteIndices;
+    std::vector<SpriteRun> spriteRuns;
+    // The first run that has not been drawn yet.
+    std::size_t nextRun = 0;
+    // Whether the next sprite may join the last run, if its texture and mode agree.
+    bool runOpen = false;
 
     // Assembles the source in a fixed order: the version line has to come first, and the defines
     // must precede the #if lines that test them. The fog function goes into fragment shaders only.
@@ -542,13 +566,20 @@
     GLuint glyphs() {
         auto& atlas = GlyphAtlas::instance();
         if (glyphTexture == 0 || glyphRevision != atlas.revision()) {
-            if (glyphTexture) glDeleteTextures(1, &glyphTexture);
-            glyphTexture = makeTexture(GlyphAtlas::atlasSize, GlyphAtlas::atlasSize, GL_R8, GL_RED,
-                                       atlas.pixels().data());
-            // The atlas must not repeat, or filtering at one border would pick up pixels from the
-            // opposite one.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            if (glyphTexture == 0) {
+                glyphTexture = makeTexture(GlyphAtlas::atlasSize, GlyphAtlas::atlasSize, GL_R8, GL_RED,
+                                           atlas.pixels().data());
+                // The atlas must not repeat, or filtering at one border would pick up pixels from
+                // the opposite one.
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            } else {
+                // Refilled in place: runs gathered earlier in the pass hold this texture's name, so
+                // it must not be deleted before they are drawn.
+                glBindTexture(GL_TEXTURE_2D, glyphTexture);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GlyphAtlas::atlasSize, GlyphAtlas::atlasSize, GL_RED,
+                                GL_UNSIGNED_BYTE, atlas.pixels().data());
+            }
             glyphRevision = atlas.revision();
             if (uploads) ++*uploads;
         }
@@ -618,11 +649,6 @@
         e.vao = e.vbo = e.ibo = 0;
     }
 
-    // Sprite batches: one texture and mode at a time.
-    GLuint batchTexture = 0;
-    // -1 matches no sprite mode, so the first sprite after a reset records its own texture and
-    // mode.
-    int batchMode = -1;
     // Both point into the owning renderer's stats and stay null until drawScene sets them, so
     // programs and textures made in the constructor are not counted.
     int* drawCalls = nullptr;
@@ -637,54 +663,90 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     }
 
-    // Draws all batched triangles in one call, in the order they were added, and empties the
-    // batch. Call it before drawing anything that must appear over them and before changing blend
-    // or depth state. It leaves face culling off, which is why drawMesh switches it back on.
-    void flushSprites() {
-        if (batch.empty()) return;
-        spriteProgram(batchMode);
+    // Empties the sprite queue; each pass starts with it. The vectors keep their memory, so later
+    // frames seldom allocate.
+    void beginSprites() {
+        spriteVertices.clear();
+        spriteIndices.clear();
+        spriteRuns.clear();
+        nextRun = 0;
+        runOpen = false;
+    }
+
+    // Keeps the sprites that follow out of the last run, because something else is to be drawn
+    // between them and the ones before.
+    void endRun() { runOpen = false; }
+
+    // Makes room in the last run for `count` indices that the caller is about to append, or starts
+    // a new run when the texture or the mode differs. Sprites are never reordered, so the order of
+    // calls is also the order on screen.
+    void extendRun(GLuint tex, int mode, std::size_t count) {
+        if (!runOpen || spriteRuns.back().texture != tex || spriteRuns.back().mode != mode) {
+            spriteRuns.push_back({tex, mode, spriteIndices.size(), 0});
+            runOpen = true;
+        }
+        spriteRuns.back().count += count;
+    }
+
+    // Adds a rectangle to the queue.
+    void sprite(GLuint tex, int mode, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Rect uv, Color col) {
+        extendRun(tex, mode, 6);
+        const auto base = static_cast<uint32_t>(spriteVertices.size());
+        // a b c d: top left, top right, bottom right, bottom left.
+        spriteVertices.push_back({a.x, a.y, a.z, uv.x, uv.y, col.r, col.g, col.b, col.a});
+        spriteVertices.push_back({b.x, b.y, b.z, uv.x + uv.w, uv.y, col.r, col.g, col.b, col.a});
+        spriteVertices.push_back({c.x, c.y, c.z, uv.x + uv.w, uv.y + uv.h, col.r, col.g, col.b, col.a});
+        spriteVertices.push_back({d.x, d.y, d.z, uv.x, uv.y + uv.h, col.r, col.g, col.b, col.a});
+        // Two triangles that share the diagonal from a to c.
+        spriteIndices.insert(spriteIndices.end(), {base, base + 1u, base + 2u, base, base + 2u, base + 3u});
+    }
+
+    // Adds a flat fan at z 0: N points give N - 2 triangles around the first one, and fewer than
+    // three give none. uvs must have an entry for each point.
+    void fan(GLuint tex, int mode, const std::vector<Vec2>& points, const std::vector<Vec2>& uvs, Color col) {
+        // Returning before extendRun keeps an empty run, and so an empty draw call, out of the queue.
+        if (points.size() < 3) return;
+        extendRun(tex, mode, (points.size() - 2) * 3);
+        const auto base = static_cast<uint32_t>(spriteVertices.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            spriteVertices.push_back(
+                {points[i].x, points[i].y, 0, uvs[i].x, uvs[i].y, col.r, col.g, col.b, col.a});
+        const auto last = static_cast<uint32_t>(points.size() - 1);
+        for (uint32_t i = 1; i < last; ++i)
+            spriteIndices.insert(spriteIndices.end(), {base, base + i, base + i + 1u});
+    }
+
+    // Sends the whole queue to the GPU. Call it once per pass, after the last sprite was added and
+    // before the first drawSprites.
+    void uploadSprites() {
+        if (spriteRuns.empty()) return;
+        // The vertex array brings its index buffer along. The array buffer binding is not part of
+        // its state, and glBufferData writes to whichever buffer is bound.
+        glBindVertexArray(spriteVao);
+        glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteVertices.size() * sizeof(SpriteVertex)),
+                     spriteVertices.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(spriteIndices.size() * sizeof(uint32_t)),
+                     spriteIndices.data(), GL_STREAM_DRAW);
+    }
+
+    // Draws the runs not drawn yet, up to but not including number `end`, with one call each. It
+    // leaves face culling off, which is why drawMesh switches it back on.
+    void drawSprites(std::size_t end) {
+        if (nextRun >= end) return;
         glDisable(GL_CULL_FACE);
-        // Images and glyphs end at their edges; only faces of 3D objects repeat textures.
-        bindTexture(batchTexture ? batchTexture : whiteTexture, GL_CLAMP_TO_EDGE);
+        // A mesh drawn since the last run has its own vertex array bound.
         glBindVertexArray(spriteVao);
-        // The array buffer binding is not part of the vertex array's state, and glBufferData
-        // writes to whichever buffer is bound.
-        glBindBuffer(GL_ARRAY_BUFFER, spriteVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.size() * sizeof(SpriteVertex)),
-                     batch.data(), GL_STREAM_DRAW);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.size()));
-        if (drawCalls) ++*drawCalls;
-        batch.clear();
-    }
-
-    // Adds a rectangle to the batch. A change of texture or mode first draws what has gathered, so
-    // the order of calls is also the order on screen; runs that share both cost a single draw
-    // call.
-    void sprite(GLuint tex, int mode, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Rect uv, Color col) {
-        if (tex != batchTexture || mode != batchMode) {
-            flushSprites();
-            batchTexture = tex;
-            batchMode = mode;
-        }
-        // a b c d: top left, top right, bottom right, bottom left.
-        const SpriteVertex va{a.x, a.y, a.z, uv.x, uv.y, col.r, col.g, col.b, col.a};
-        const SpriteVertex vb{b.x, b.y, b.z, uv.x + uv.w, uv.y, col.r, col.g, col.b, col.a};
-        const SpriteVertex vc{c.x, c.y, c.z, uv.x + uv.w, uv.y + uv.h, col.r, col.g, col.b, col.a};
-        const SpriteVertex vd{d.x, d.y, d.z, uv.x, uv.y + uv.h, col.r, col.g, col.b, col.a};
-        // Two triangles that share the diagonal from a to c. There is no index buffer, so both
-        // corners on it are stored twice, six vertices per rectangle.
-        batch.insert(batch.end(), {va, vb, vc, va, vc, vd});
-    }
-
-    // Follows the same flush rule as sprite, for one flat triangle at z 0.
-    void triangle(GLuint tex, int mode, const Vec2 (&p)[3], const Vec2 (&uv)[3], Color col) {
-        if (tex != batchTexture || mode != batchMode) {
-            flushSprites();
-            batchTexture = tex;
-            batchMode = mode;
-        }
-        for (int i = 0; i < 3; ++i)
-            batch.push_back({p[i].x, p[i].y, 0, uv[i].x, uv[i].y, col.r, col.g, col.b, col.a});
+        for (; nextRun < end; ++nextRun) {
+            const SpriteRun& run = spriteRuns[nextRun];
+            spriteProgram(run.mode);
+            // Images and glyphs end at their edges; only faces of 3D objects repeat textures.
+            bindTexture(run.texture ? run.texture : whiteTexture, GL_CLAMP_TO_EDGE);
+            // The pointer argument is a byte offset into the index buffer.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.count), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(run.first * sizeof(uint32_t)));
+            if (drawCalls) ++*drawCalls;
+        }
     }
 
     void drawMesh(MeshRenderer& mr, GlRenderer::Stats& stats) {
@@ -697,7 +759,7 @@
         // A texture named for one of the game's own pictures is drawn on first use, as images are.
         if (mat && mat->hasProperty("_MainTex")) tex = texture(Pictures::texture(mat->getTexture("_MainTex")));
         const Program& p = meshProgram(tex != 0);
-        // A sprite flush may have turned culling off since the last mesh.
+        // Drawing sprites may have turned culling off since the last mesh.
         glEnable(GL_CULL_FACE);
         const Transform& t = mr.transform();
         const Quat q = t.rotation();
@@ -846,10 +908,12 @@
 
     glGenVertexArrays(1, &r.spriteVao);
     glGenBuffers(1, &r.spriteVbo);
-    // The vertex array records the buffer and layout for each attribute, so this is done once;
-    // flushSprites then only refills the buffer.
+    glGenBuffers(1, &r.spriteIbo);
+    // The vertex array records the index buffer and, for each attribute, the buffer and layout, so
+    // this is done once; uploadSprites then only refills the two buffers.
     glBindVertexArray(r.spriteVao);
     glBindBuffer(GL_ARRAY_BUFFER, r.spriteVbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.spriteIbo);
     const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
@@ -860,7 +924,7 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
     const uint8_t white[4] = {255, 255, 255, 255};
-    // Bound by flushSprites when a batch has no texture of its own.
+    // Bound by drawSprites when a run has no texture of its own.
     r.whiteTexture = Impl::makeTexture(1, 1, GL_RGBA8, GL_RGBA, white);
 }
 
@@ -873,6 +937,7 @@
     if (r.glyphTexture) glDeleteTextures(1, &r.glyphTexture);
     glDeleteTextures(1, &r.whiteTexture);
     glDeleteBuffers(1, &r.spriteVbo);
+    glDeleteBuffers(1, &r.spriteIbo);
     glDeleteVertexArrays(1, &r.spriteVao);
     for (auto& p : r.meshPrograms)
         if (p.id) glDeleteProgram(p.id);
@@ -950,22 +1015,30 @@
         // so they cannot cut holes in each other.
         glDepthMask(GL_FALSE);
         const Vec3 camRight = ct.right(), camUp = ct.up(), camFwd = ct.forward();
-        // The batch is empty between passes; this makes the first sprite set its texture and mode
-        // afresh.
-        r.batchMode = -1;
+        // Gathers first: particles and text only fill the sprite queue here, and each mesh notes
+        // how many runs lie behind it.
+        r.beginSprites();
+        std::vector<MeshStep> meshSteps;
         for (const DrawList::Item& it : list.clear) {
             if (it.renderer) {
-                // Sprites batched so far go first, so the far-to-near order holds.
-                r.flushSprites();
-                r.drawMesh(*it.renderer, stats_);
+                // Sprites on either side of a mesh must not share a run, even with equal texture
+                // and mode, since the mesh is drawn between them.
+                r.endRun();
+                meshSteps.push_back({it.renderer, r.spriteRuns.size()});
             } else if (it.particles) {
                 r.drawParticles(*it.particles, camPos, camRight, camUp, camFwd, stats_);
             } else if (it.text) {
                 r.drawText(*it.text);
             }
         }
+        r.uploadSprites();
+        // Then draws: the runs behind a mesh go before it, so the far-to-near order holds.
+        for (const MeshStep& step : meshSteps) {
+            r.drawSprites(step.runsBefore);
+            r.drawMesh(*step.renderer, stats_);
+        }
         // The last sprites must go out while blending is on and depth writes are still off.
-        r.flushSprites();
+        r.drawSprites(r.spriteRuns.size());
         glDepthMask(GL_TRUE);
         glDisable(GL_CULL_FACE);
     }
@@ -1014,18 +1087,13 @@
     ortho.at(1, 1) = -2.0f / screen.y;
     ortho.at(1, 3) = 1;
     r.beginPass(ortho, {}, 0);
-    r.batchMode = -1;
+    r.beginSprites();
     const float inv = 1.0f / GlyphAtlas::atlasSize;
 
     for (const auto& c : commands) {
         if (c.kind == Draw2D::Kind::Fan) {
             const GLuint tex = c.texture ? r.texture(c.texture) : 0;
-            // N points give N - 2 triangles, and fewer than three give none. Writing i + 1 < size
-            // avoids subtracting from an unsigned size, which would wrap around for an empty list.
-            // uvs must have an entry for each point.
-            for (std::size_t i = 1; i + 1 < c.points.size(); ++i)
-                r.triangle(tex, tex ? 1 : 0, {c.points[0], c.points[i], c.points[i + 1]},
-                           {c.uvs[0], c.uvs[i], c.uvs[i + 1]}, c.color);
+            r.fan(tex, tex ? 1 : 0, c.points, c.uvs, c.color);
             continue;
         }
         if (c.kind == Draw2D::Kind::Quad) {
@@ -1052,7 +1120,9 @@
                      c.color);
         });
     }
-    r.flushSprites();
+    // The loop above only filled the queue; the whole overlay is uploaded and drawn here.
+    r.uploadSprites();
+    r.drawSprites(r.spriteRuns.size());
     // Turned off above for the overlay, where the order of the commands alone decides what is on
     // top.
     glEnable(GL_DEPTH_TEST);
